The line action tests leave part of adding lines unchecked. Full lines are exercised only at the line cap, where no check shows where the new line lands, and cell and sub-cell lines are added only by direct calls, not by the action the user picks in the editor. Please check the page and the guide for full lines, and check that picking an adding action gives the same page and refusal as the direct call, including at the cap. Also cover the selections that add no line, the guide on a full page, and adding again after a deletion makes room.

The table test `addLines` knows two kinds of line. It takes the direction from the last letter of `action` and sets `cell` from the first word, so anything that does not start with "cell" is treated as a sub-cell line. It then calls `addCellLine` or `addSubCellLine` and compares the refusal, the printed page and the guide from `plannedLine`. That is thorough for those two kinds, but a full line has no way into it.

Full lines do appear in `addingStopsAtTheLineCap`, through the lambda `add`. There the checks are that the call succeeds, that `lineCount()` reaches `limits::kMaxTemplateLines`, and that one more call is refused without changing the page. If `addFullLine` stored y where it should store x, or put the line in the wrong list, the count would still be right and the test would still pass.

The second gap is the route. Both tests translate the row's word into a function call themselves. The program also has `runAddingAction`, which takes an `EditAction` and is declared as running that action as a press, and this is probably the route the editor takes. A mix-up there between two entries of the list, such as horizontal for vertical, would go unnoticed, because the body of `addLines` uses its `EditAction` only to ask for the guide.

Simply adding a "full v" row would not work with the present body. Take the page "800x600" and a press at (100, 50). `cell` is false, so `guided` becomes `AddSubCellVerticalLine` and the call goes to `addSubCellLine`. That page has no cell line, so the press is probably refused with the sub-cell message. With the new body the same row reaches `addFullLine` with `Axis::Vertical`, and the page must print as "800x600 v100" with an empty refusal.

I therefore want one place that connects a row's name with the editor's action. A small table, `kAddingActions`, pairs the six names from "full v" to "sub h" with their `EditAction` values, and `actionNamed` looks a name up in it. An unknown name gives `EditAction::None`, which is not an adding action, so a misspelt row fails at once on `isAddingAction` instead of silently testing a sub-cell line.

The direct calls stay, gathered in `addDirectly`, which picks the function from the first word and the axis from the last letter. I considered replacing them with `runAddingAction` altogether, since that would be shorter. But then a wrong page would not tell whether the dispatch or the adding function is at fault, and the public functions would lose the direct checks they have today. Comparing both routes keeps the old checks and adds the new one.

Both routes must start from the same page, so `addLines` copies the parsed model into `pressed` before anything is added. The direct call works on `m` and the editor's action on `pressed`. The row's expected refusal is checked on both, and the two printed pages must be equal. Every existing row for cell and sub-cell lines then checks the dispatch as well, refusals included, without any new columns.

The rows for full lines use two pages. The empty page shows that no cell is needed and that the vertical line takes x while the horizontal one takes y. The page "800x600 v400 h300 c400,150,0,150" pressed at (200, 50) shows that the new line goes after the existing one in its own list: the vertical result has "v400 v200" and the horizontal one "h300 h50". The cell line prints unchanged in both. I avoid presses at the page's edges, because what a full line should do there is not stated.

The guide needs slightly different handling for a full line. For the other kinds, `plannedLine` can be compared with the stored `ligne`, order of ends included. A full line is stored as one integer, so there is no stored segment to compare with. What certainly follows is that both ends of the guide share that integer as x or as y, and this is what the test checks. The order of its ends is not documented for full lines, so I do not fix it, and I leave the guide's extent out too.

The editor's list also has entries that add nothing. For these the header promises that `isAddingAction` is false, that there is no guide, and that running them gives the refusal "Cette action n'ajoute pas de ligne." A separate test, `otherActionsAddNothing`, covers `None`, `DeleteLine` and `IdentifyLine`. The last two are pressed at (400, 100), right on the full line at 400, so the comparison of the page also shows that a delete action sent down this route does not remove the line under the press.

The cap test needs the same two routes. Its page is prepared with one place left, so after the preparation I copy it and let each route fill its own copy. Both must reach `limits::kMaxTemplateLines` and print the same page. The next press must be refused with the same message about 5000 lines on both routes, and both pages must stay as they were.

The guide matters at the cap as well. `plannedLine` is documented to return nothing when the press would be refused, and a full page is one such refusal. The rows of `addLines` cannot show this, since their pages hold only a few lines. In the cap test I ask for the guide while one place is left, when it must be there, and again once the page is full, when it must be gone.

One more state is worth pinning down: a page that was full and then lost a line. The cap should depend on the lines the page holds now, so after `removeLine` takes the first vertical line, the next press must be accepted and bring the count back to the cap. I press at (150, 120) for this, so that the test does not also depend on how a repeated full line at x = 100 is treated. That point still has the full lines at 400 and 500 to bound its cell and the cell line at 300 below it, so every row can add there.

The rows of the cap test can come from `kAddingActions` instead of a second list of the same names, so an action added to the table later gets its cap row automatically. Two comments that describe the scope as cell and sub-cell lines need to mention full lines too. Since this concerns tests alone, the program behaves as before, and what has to be confirmed is that the new expectations hold when the suite runs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Adding cell and sub-cell lines, deleting a line, identifying lines.
+// Adding full, cell and sub-cell lines, deleting a line, identifying lines.
 #include "editing/line_adding.h"
 #include "editing/line_deletion.h"
 #include "editing/line_identification.h"
@@ -10,7 +10,8 @@
 
 using namespace mirale;
 
-// Checks the actions on lines: adding cell and sub-cell lines, the cap on their number, deleting a
+// Checks the actions on lines: adding full, cell and sub-cell lines, by a direct call and by the
+// editor's action, the selections that add none, the cap on the number of lines, deleting a
 // line, and naming the lines near a press. Pages are written as text, parsed into a model, changed
 // by the action and printed again, so a row shows the whole page before and after it. A refused
 // action must leave that text as it was. Deletion comes in two steps, a check that reports what
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void addLines_data();
     void addLines();
+    void otherActionsAddNothing_data();
+    void otherActionsAddNothing();
     void addingStopsAtTheLineCap_data();
     void addingStopsAtTheLineCap();
     void deletion_data();
@@ -30,7 +33,44 @@
     void identification();
 };
 
-// action: "cell|" or "sub|" then "v" or "h".
+namespace {
+
+// The adding actions of the editor's list, under the short names the rows use.
+struct NamedAction
+{
+    const char *name;
+    EditAction action;
+};
+
+constexpr NamedAction kAddingActions[] = {
+    {"full v", EditAction::AddVerticalLine},       {"full h", EditAction::AddHorizontalLine},
+    {"cell v", EditAction::AddCellVerticalLine},   {"cell h", EditAction::AddCellHorizontalLine},
+    {"sub v", EditAction::AddSubCellVerticalLine}, {"sub h", EditAction::AddSubCellHorizontalLine},
+};
+
+// A name missing from the table gives None, which adds no line, so a misspelt row fails.
+EditAction actionNamed(const QString &name)
+{
+    for (const NamedAction &a : kAddingActions) {
+        if (name == QLatin1String(a.name))
+            return a.action;
+    }
+    return EditAction::None;
+}
+
+// Adds the line without going through the editor's action. The last letter of the name gives the
+// direction and the first word the kind of line.
+AddResult addDirectly(TemplateModel &m, const QString &action, int x, int y)
+{
+    const Axis o = action.endsWith(QLatin1Char('v')) ? Axis::Vertical : Axis::Horizontal;
+    if (action.startsWith(QLatin1String("full")))
+        return addFullLine(m, o, x, y);
+    return action.startsWith(QLatin1String("cell")) ? addCellLine(m, o, x, y) : addSubCellLine(m, o, x, y);
+}
+
+} // namespace
+
+// action: a name from kAddingActions.
 void TestLineActions::addLines_data()
 {
     QTest::addColumn<QString>("action");
@@ -44,6 +84,22 @@
     // vertical cell line, a vertical one for a horizontal cell line.
     const QString notCell = QStringLiteral("Ce n'est pas une case !");
     const QString notSub = QStringLiteral("Erreur ! Ce n'est pas une sous-case !");
+
+    // Full lines need no cell: a vertical one takes the press's x, a horizontal one its y.
+    QTest::newRow("full v: empty page") << "full v"
+                                        << "800x600" << 100 << 50 << "800x600 v100"
+                                        << "";
+    QTest::newRow("full h: empty page") << "full h"
+                                        << "800x600" << 100 << 50 << "800x600 h50"
+                                        << "";
+    // The new line goes to the end of its own list, even when it lies before the others.
+    const QString mixed = QStringLiteral("800x600 v400 h300 c400,150,0,150");
+    QTest::newRow("full v: after the earlier ones")
+        << "full v" << mixed << 200 << 50 << "800x600 v400 v200 h300 c400,150,0,150"
+        << "";
+    QTest::newRow("full h: after the earlier ones")
+        << "full h" << mixed << 200 << 50 << "800x600 v400 h300 h50 c400,150,0,150"
+        << "";
 
     // Cell lines: vertical stored bottom end first, horizontal right end first.
     QTest::newRow("cell v: bounded below, bottom end first")
@@ -128,17 +184,14 @@
     QFETCH(QString, refusal);
 
     TemplateModel m = modeltext::parse(page);
-    // The last letter gives the direction and the first word the kind of line.
-    const Axis o = action.endsWith(QLatin1Char('v')) ? Axis::Vertical : Axis::Horizontal;
-    const bool cell = action.startsWith(QLatin1String("cell"));
-    // The guide shown before the press is the line the press then adds.
-    const EditAction guided = cell
-        ? (o == Axis::Vertical ? EditAction::AddCellVerticalLine : EditAction::AddCellHorizontalLine)
-        : (o == Axis::Vertical ? EditAction::AddSubCellVerticalLine : EditAction::AddSubCellHorizontalLine);
-    // Must be taken before the line is added, because the adding call changes the page the guide
-    // is worked out from.
-    const std::optional<ligne> planned = plannedLine(m, guided, x, y);
-    const AddResult r = cell ? addCellLine(m, o, x, y) : addSubCellLine(m, o, x, y);
+    const EditAction editorAction = actionNamed(action);
+    QVERIFY(isAddingAction(editorAction));
+    // The editor's action gets a copy, so that both ways of adding start from the same page.
+    TemplateModel pressed = m;
+    // The guide shown before the press is the line the press then adds. It must be taken before
+    // the line is added, because the adding call changes the page the guide is worked out from.
+    const std::optional<ligne> planned = plannedLine(m, editorAction, x, y);
+    const AddResult r = addDirectly(m, action, x, y);
     QCOMPARE(r.refusal, refusal);
     QCOMPARE(r.added(), refusal.isEmpty());
     // On refusal the page must print exactly as it was written in the row, so rows have to use the
@@ -147,10 +200,48 @@
     // A guide must appear exactly where the press would succeed, and none where it would be
     // refused.
     QCOMPARE(planned.has_value(), r.added());
-    // New lines go to the end of their list, so back() is the one just added; comparing with it
-    // also checks the order of the two ends.
-    if (planned)
-        QVERIFY(*planned == (cell ? m.lignes.back() : m.souslignes.back()));
+    // New lines go to the end of their list, so back() is the one just added; comparing a cell or
+    // sub-cell line with it also checks the order of the two ends. A full line is stored as one
+    // number, which both ends of its guide must share.
+    if (planned) {
+        if (action == QLatin1String("full v")) {
+            QCOMPARE(planned->debut.x(), m.lignesVerticales.back());
+            QCOMPARE(planned->fin.x(), m.lignesVerticales.back());
+        } else if (action == QLatin1String("full h")) {
+            QCOMPARE(planned->debut.y(), m.lignesHorizontales.back());
+            QCOMPARE(planned->fin.y(), m.lignesHorizontales.back());
+        } else {
+            const bool cell = action.startsWith(QLatin1String("cell"));
+            QVERIFY(*planned == (cell ? m.lignes.back() : m.souslignes.back()));
+        }
+    }
+    // Running the editor's action must do exactly what the direct call did.
+    QCOMPARE(runAddingAction(pressed, editorAction, x, y).refusal, refusal);
+    QCOMPARE(modeltext::print(pressed), modeltext::print(m));
+}
+
+// The other entries of the editor's list, and no selection at all, add no line and show no guide.
+void TestLineActions::otherActionsAddNothing_data()
+{
+    QTest::addColumn<int>("action"); // the value of the EditAction
+    QTest::addColumn<int>("x");
+    QTest::newRow("nothing selected") << static_cast<int>(EditAction::None) << 100;
+    // x = 400 is on the full line: it must be neither removed nor doubled.
+    QTest::newRow("delete, on a line") << static_cast<int>(EditAction::DeleteLine) << 400;
+    QTest::newRow("identify, on a line") << static_cast<int>(EditAction::IdentifyLine) << 400;
+}
+
+void TestLineActions::otherActionsAddNothing()
+{
+    QFETCH(int, action);
+    QFETCH(int, x);
+    const EditAction other = static_cast<EditAction>(action);
+    const QString page = QStringLiteral("800x600 v400 h500 c400,300,0,300");
+    TemplateModel m = modeltext::parse(page);
+    QVERIFY(!isAddingAction(other));
+    QVERIFY(!plannedLine(m, other, x, 100).has_value());
+    QCOMPARE(runAddingAction(m, other, x, 100).refusal, QStringLiteral("Cette action n'ajoute pas de ligne."));
+    QCOMPARE(modeltext::print(m), page);
 }
 
 // Every template the editor saves must open again: the reader takes at most
@@ -158,9 +249,9 @@
 void TestLineActions::addingStopsAtTheLineCap_data()
 {
     QTest::addColumn<QString>("action");
-    // The text serves both as the row's name and as its data.
-    for (const char *a : {"full v", "full h", "cell v", "cell h", "sub v", "sub h"})
-        QTest::newRow(a) << QString::fromLatin1(a);
+    // The action's name serves both as the row's name and as its data.
+    for (const NamedAction &a : kAddingActions)
+        QTest::newRow(a.name) << QString::fromLatin1(a.name);
 }
 
 void TestLineActions::addingStopsAtTheLineCap()
@@ -172,21 +263,30 @@
     // The cap minus 3 vertical lines, one horizontal line and one cell line make the cap minus 1,
     // so exactly one more line fits.
     m.lignesVerticales.resize(limits::kMaxTemplateLines - 3, 400);
-    const Axis o = action.endsWith(QLatin1Char('v')) ? Axis::Vertical : Axis::Horizontal;
-    // The model is captured by reference, so the second call works on the page that the first one
-    // filled.
-    const auto add = [&] {
-        if (action.startsWith(QLatin1String("full")))
-            return addFullLine(m, o, 100, 100);
-        return action.startsWith(QLatin1String("cell")) ? addCellLine(m, o, 100, 100) : addSubCellLine(m, o, 100, 100);
-    };
-    QVERIFY(add().added());
+    const EditAction editorAction = actionNamed(action);
+    // The direct call and the editor's action each fill a page of their own.
+    TemplateModel pressed = m;
+    QVERIFY(plannedLine(m, editorAction, 100, 100).has_value());
+    QVERIFY(addDirectly(m, action, 100, 100).added());
+    QVERIFY(runAddingAction(pressed, editorAction, 100, 100).added());
     // Full, cell and sub-cell lines all count towards the same total, whichever kind the row adds.
     QCOMPARE(m.lineCount(), limits::kMaxTemplateLines);
-    // Taken once the page is full, to show that the refused second call changes nothing.
+    // Taken once the page is full, to show that the refused second calls change nothing.
     const QString before = modeltext::print(m);
-    QCOMPARE(add().refusal, QStringLiteral("Le template compte déjà 5000 lignes : impossible d'en ajouter une autre."));
+    QCOMPARE(modeltext::print(pressed), before);
+    const QString tooMany =
+        QStringLiteral("Le template compte déjà 5000 lignes : impossible d'en ajouter une autre.");
+    QCOMPARE(addDirectly(m, action, 100, 100).refusal, tooMany);
+    QCOMPARE(runAddingAction(pressed, editorAction, 100, 100).refusal, tooMany);
+    QVERIFY(!plannedLine(m, editorAction, 100, 100).has_value());
     QCOMPARE(modeltext::print(m), before);
+    QCOMPARE(modeltext::print(pressed), before);
+    // The cap is on the lines the page holds now, so a deletion makes room for one more. The other
+    // copies of the line at x = 400 still bound the cell.
+    removeLine(m, LineRef{LineList::Verticales, 0});
+    QVERIFY(plannedLine(m, editorAction, 150, 120).has_value());
+    QVERIFY(runAddingAction(m, editorAction, 150, 120).added());
+    QCOMPARE(m.lineCount(), limits::kMaxTemplateLines);
 }
 
 // The first near line decides, searched in the order full vertical, full horizontal, cell,
